The log manager tests do not cover an appender that is added once logging is already initialised. Check that it receives entries from loggers obtained through GetLogger before and after it was added, but not from a logger made with CreateLogger beforehand. Also check that the console level does not hold entries back from such an appender. Otherwise a regression could lose log output without any test failing.

LogManager::AddAppender promises to add an appender and attach it to every logger obtained through GetLogger. The test just before the first place I touch is about the level and appenders a new logger takes, and it ends by checking a logger's identity: GetLogger("CreatedAtWarn") returns the same object. That identity matters here, because code keeps references to loggers, so a late appender must reach objects that already exist. As far as I know no test calls AddAppender, so an AddAppender that only stored the handler for future loggers would go unnoticed.

I want one test that separates the three kinds of logger. "BeforeAppender" comes from GetLogger before the appender is added, "AfterAppender" comes from GetLogger afterwards, and "Unkept" comes from CreateLogger beforehand. CreateLogger gives a logger the appenders of that moment and the manager does not keep it, so the late appender must not see its entries. Suppose the loggers log "too early" before the addition, then "old", "new" and "own list" after it. The added appender must then hold exactly "BeforeAppender: old" and "AfterAppender: new". The LogCapture was there from the start and must hold 4 entries. That count proves that "too early" and "own list" really were logged, so their absence from the other list means something.

The second gap concerns the console level. The neighbouring test ends by expecting the lines "[Info | Net Peer] x" and "[Warn | Net Peer] x", which shows what the console prints but not what another appender receives. The level belongs to the console appender and is not a filter of the manager. If someone moved that check into the manager, the console lines would stay the same while every other appender lost entries. With the console level at Error, a Warn entry "quiet" and an Error entry "loud" must both reach the added appender, while the console gets only "[Error | Net Peer] loud".

I considered using a second LogCapture as the late appender, but its constructor resets logging, which would remove the very setup under test. I could also pass two appenders to Initialize, but that would not exercise AddAppender on a running manager. A small lambda that writes to a local vector is enough. Comparing whole vectors also pins the order and rules out duplicate delivery.

Lifetime needs care, because the lambda refers to a local vector. In the first test the vector is declared before the capture, so the capture's destructor resets the manager while the vector still exists. In the console test the fixture's TearDown resets the manager after the body has ended, and nothing should log in between. The console level is static, so I put it back to All before the expectations. Both tests run on one thread, so the vectors need no lock. Only the tests grow, and the behaviour of the logging code stays as it is.

@@ -87,6 +87,26 @@
     EXPECT_EQ(&LogManager::GetLogger("CreatedAtWarn"), &logger);
 }
 
+TEST(LogManagerTest, AppenderAddedLaterReachesTheKeptLoggersOldAndNew) {
+    // Declared before the capture, whose end detaches the appender that writes here.
+    std::vector<std::string> added;
+    LogCapture capture;
+    QzLogger& before = LogManager::GetLogger("BeforeAppender");
+    const auto unkept = LogManager::CreateLogger("Unkept");
+    before.Info("too early");
+    LogManager::AddAppender([&added](const QzLogger& logger, LogLevel, std::string_view message) {
+        added.push_back(logger.Name() + ": " + std::string(message));
+    });
+    QzLogger& after = LogManager::GetLogger("AfterAppender");
+    before.Info("old");
+    after.Info("new");
+    // The manager does not keep this logger, so it still has just the appenders of its creation.
+    unkept->Info("own list");
+    EXPECT_EQ(added, (std::vector<std::string>{"BeforeAppender: old", "AfterAppender: new"}));
+    // The capture was there from the start and misses none of the four.
+    EXPECT_EQ(capture.Entries().size(), 4u);
+}
+
 TEST(LogManagerTest, EarlyEntriesPoolTheNewestHundredAndReplayInOrder) {
     LogCapture capture(/*initialize=*/false);
     QzLogger& early = LogManager::GetLogger("Early");
@@ -267,5 +287,20 @@
     EXPECT_EQ(lines[1].line, "[Warn | Net Peer] x");
 }
 
+TEST_F(ConsoleAppenderTest, ConsoleLevelHoldsNothingBackFromAnAddedAppender) {
+    std::vector<std::string> added;
+    LogManager::AddAppender(
+        [&added](const QzLogger&, LogLevel, std::string_view message) { added.emplace_back(message); });
+    QzLogger& logger = LogManager::GetLogger("Net Peer");
+    logger.SetLogLevel(L::All);
+    LogAppenders::SetConsoleLevel(L::Error);
+    logger.Warn("quiet");
+    logger.Error("loud");
+    // Static like the sink, so it is put back before anything is checked.
+    LogAppenders::SetConsoleLevel(L::All);
+    EXPECT_EQ(added, (std::vector<std::string>{"quiet", "loud"}));
+    EXPECT_EQ(lines, (std::vector<ConsoleLine>{{engine::LogSeverity::Error, "[Error | Net Peer] loud"}}));
+}
+
 }  // namespace
 }  // namespace zarvo
